When a handle names a linguistic sort that `lxhslncmp` cannot apply, it silently compares lower-case bytes instead, so a wrong order looks like bad language data. With the environment variable `NLS_SORT_TRACE` set, I want a line on stderr naming the sort index and the reason, without one line per comparison in a run over the same sort. Comparison results must stay as they are.

`lxhslncmp` has two places where it gives up on the handle's sort. If `lxlcsort` returns null, it returns `lxhlncm` at once. If the sort has `kSortFunctions` set but `lxsfrow(h->lxhndcmx)` gives no row, or a row whose `lxsfcfn` is null, it ends in the same `lxhlncm` call. The caller receives a plausible integer either way. The first case also mixes two situations: a handle with `lxhndsid` 0 asks for binary order and is perfectly healthy, while a non-zero `lxhndsid` with no sort object means that the requested sort was not available.

I considered reporting through `ctx->lxglowarn`, since the context already carries a warning field. However, callers of the wider program may read that field after a call, so a new value there could change what they do. Unconditional output to stderr is also wrong for a library. An opt-in environment variable leaves the default behaviour alone and needs no new declaration in any header. I read it once into a function-local static, so later fallbacks do not call `getenv` again, and comparisons that do use the sort never reach the check.

Volume is the other concern. `lxhslncmp` also serves word matching in the handle item code, which probably runs through many candidate words with one handle. One line per call would bury the useful information, so I keep the last reported combination of sort index and reason in an atomic and skip a repeat. The atomic keeps this free of a data race when several threads compare. Two failing sorts that alternate still produce a line each time, which I accept for a diagnostic that is switched on by hand. The comparison position is not part of that combination, because it is normally set together with the sort.

Take a handle with `lxhndsid` 7 and `lxhndcmx` 9, whose sort has `kSortFunctions` set and for which `lxsfrow` returns null. Comparing "ABC" with "abd" over 3 bytes gives 'c' - 'd', which is -1, and nothing else today. With `NLS_SORT_TRACE` set it still gives -1, and stderr receives a line with sort index 7 and position 9. Repeating the call adds no further line. If the sort object is missing instead, the line carries `ctx->lxgloerr`. That is probably the load failure status, but whether `lxlcsort` always leaves it there still has to be checked.

A test should pin down that both fallbacks return the same value with the variable set and unset, that a handle with `lxhndsid` 0 prints nothing, and that two equal fallbacks in a row print one line. Because the variable is read once per process, the test has to set it before the first fallback, preferably in a process of its own. With the variable unset, the helper returns before it reads the handle or the context, so the fallback paths gain no new dereference by default.

@@ -2,13 +2,42 @@
 // language handle.
 #include "nls/text/handle_text.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "nls/text/cursor_internal.h"
 #include "nls/sorts/linguistic_compare_internal.h"
 #include "nls/sorts/special_sorts.h"
 
 namespace {
+
+// With NLS_SORT_TRACE set in the environment (read once per process), tells
+// on stderr why lxhslncmp does not use the sort the handle names: its object
+// is missing, or (loaded) it has no comparison function. A handle of binary
+// order names no sort and is not reported; a run of fallbacks with the same
+// sort and reason gives one line.
+void trace_sort_fallback(const lxhnd* h, const lxglo* ctx, bool loaded) {
+  static const bool on = getenv("NLS_SORT_TRACE") != nullptr;
+  if (!on || h->lxhndsid == 0) return;
+  static std::atomic<uint32_t> last{0};
+  const uint32_t key = (static_cast<uint32_t>(h->lxhndsid) << 1) | (loaded ? 1u : 0u);
+  if (last.exchange(key) == key) return;
+  const unsigned sid = h->lxhndsid;
+  if (loaded) {
+    fprintf(stderr,
+            "lxhslncmp: sort index %u has no comparison function at position %u; "
+            "comparing lower-case bytes\n",
+            sid, static_cast<unsigned>(h->lxhndcmx));
+  } else {
+    fprintf(stderr,
+            "lxhslncmp: sort index %u is not available (status %u); "
+            "comparing lower-case bytes\n",
+            sid, static_cast<unsigned>(ctx->lxgloerr));
+  }
+}
 
 // Maps len bytes through a 256-byte table. A destination that starts inside
 // the source takes the source first and is mapped in place, so no byte is
@@ -115,7 +144,10 @@
 
 int lxhslncmp(const uint8_t* s1, const uint8_t* s2, size_t n, const lxhnd* h, lxglo* ctx) {
   const uint8_t* sort = lxlcsort(h, ctx);
-  if (!sort) return lxhlncm(s1, s2, n, n, h, ctx);
+  if (!sort) {
+    trace_sort_fallback(h, ctx, false);
+    return lxhlncm(s1, s2, n, n, h, ctx);
+  }
   if (lxlcflags(sort) & kSortFunctions) {
     const lxsfent* row = lxsfrow(h->lxhndcmx);
     if (row && row->lxsfcfn) {
@@ -125,6 +157,7 @@
       lxmcpen(s2, len, &c2, h, ctx);
       return row->lxsfcfn(&c1, len, &c2, len, 1, 1, ctx);
     }
+    trace_sort_fallback(h, ctx, true);
     return lxhlncm(s1, s2, n, n, h, ctx);
   }
   const uint8_t* cs = lxmhcs(h, ctx);
